The navigation tests do not cover a pop to a screen in the middle of the stack, although that is how an app skips back several levels. We want a case for it that starts from a deep stack whose covered screens have never been loaded. It should pin down the returned screens, the life-cycle order and which views get loaded. The fixture should make such a starting stack easy to set up.

The fixture helper `shownNavigation` takes a single `root`, makes a `UINavigationController` around it, sets that as the window's root controller and drops the setup calls with `take()`. Each test that starts from it therefore begins with a stack of one screen. A pop to a screen between the root and the top needs at least three screens, and four if a screen between the target and the top is to leave as well. `popToViewController_animated` is declared to return the popped controllers from bottom to top, and a target inside the stack is the case where that promise matters most.

I give `shownNavigation` an optional second parameter, `above`, which holds the screens on top of the root. It defaults to an empty stack, so a call with the root alone runs the same steps as today. The extra screens are pushed before the window gets its root controller. With no window yet, each push completes at once and loads no view, so only the top screen loads when the controller goes on screen. Building the stack inside the test with `setViewControllers` would also work, but it would add an on-screen transition that the test then has to discard. Keeping the setup in the helper lets the existing `take()` drop those calls.

For example, `shownNavigation(root)` gives a stack holding `root` before and after the change. Today the helper has no way to accept `{ middle, upper, top }`. With the parameter, that argument gives four screens, with `top` loaded and the other three not. An animated pop to `middle` then returns `upper` and `top`, and leaves `root` and `middle` on the stack.

The interesting part is that `middle` is loaded by the pop itself. The header says that every change of the stack goes the same way, so I expect the order of a push: the old top hears `willDisappear+`, then the new top loads and hears `willAppear+`. Both leaving screens hear `willMove(nil)` at once, but `didMove(nil)` comes only after `advance(0)`, behind the two "did" appearance calls. `upper` gets move calls and no appearance calls, because it is neither the old nor the new top. The test compares both halves of the log exactly, so a stray call or a changed order fails it. It also checks that `root` and `upper` stay unloaded.

One edge case belongs here too: popping to the screen that is already on top. Nothing lies above it, so the result is empty, and since the top does not change no screen should hear anything. Two comments in the helper also need care. The one about the root's load holds only when nothing is stacked above it, and the one about dropped calls has to speak of the whole stack.

@@ -113,15 +113,19 @@
     // The calls recorded since the last take.
     Log take() { return std::exchange(*log, {}); }
 
-    // A navigation controller on screen as the window's root.
-    std::shared_ptr<UINavigationController> shownNavigation(const std::shared_ptr<Screen>& root)
+    // A navigation controller on screen as the window's root. The screens in `above` lie on top of
+    // the root, from bottom to top.
+    std::shared_ptr<UINavigationController> shownNavigation(const std::shared_ptr<Screen>& root,
+        const UINavigationController::Stack& above = {})
     {
-        // The root joins the navigation controller here, before there is a window, so its move
-        // calls are logged before its load and appearance.
+        // All screens join the navigation controller here, before there is a window, so their move
+        // calls are logged first and just the top one is loaded when the window gets its root.
         auto navigation = std::make_shared<UINavigationController>(root);
+        for (const auto& controller : above)
+            navigation->pushViewController_animated(controller, false);
         window->setRootViewController(navigation);
         window->layoutIfNeeded();
-        // Drops the calls made while the root was set up, so the tests see just their own
+        // Drops the calls made while the stack was set up, so the tests see just their own
         // transitions.
         take();
         return navigation;
@@ -271,6 +275,31 @@
     navigation->setViewControllers({ other });
     EXPECT_EQ(take(), (Log { "other willMove", "root willMove(nil)", "root willDisappear", "other load", "other willAppear",
                           "root didDisappear", "other didAppear", "root didMove(nil)", "other didMove" }));
+}
+
+TEST_F(ControllerTest, PopToAScreenInTheMiddleLoadsItAndDropsTheOnesAbove)
+{
+    auto root = screen("root");
+    auto middle = screen("middle");
+    auto upper = screen("upper");
+    auto top = screen("top");
+    auto navigation = shownNavigation(root, { middle, upper, top });
+    EXPECT_FALSE(middle->isViewLoaded());
+
+    // middle was covered from the start, so it is the pop that loads its view.
+    auto popped = navigation->popToViewController_animated(middle.get(), true);
+    EXPECT_EQ(popped, (UINavigationController::Stack { upper, top }));
+    EXPECT_EQ(take(), (Log { "upper willMove(nil)", "top willMove(nil)", "top willDisappear+", "middle load", "middle willAppear+" }));
+    advance(0);
+    EXPECT_EQ(take(), (Log { "top didDisappear+", "middle didAppear+", "upper didMove(nil)", "top didMove(nil)" }));
+    EXPECT_EQ(navigation->viewControllers(), (UINavigationController::Stack { root, middle }));
+    // Neither the screen below the target nor the one skipped on the way needs its view.
+    EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_FALSE(upper->isViewLoaded());
+
+    // Nothing lies above middle now, so popping to it again changes nothing.
+    EXPECT_TRUE(navigation->popToViewController_animated(middle.get(), false).empty());
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ControllerTest, ScreensLeaveTheStackWhenTheNavigationControllerIsOffScreen)
